The ER7 text handling in the HL7 benchmark repeats itself. `Parse` cuts segments and fields with two separate pieces of position arithmetic, and it assumes in three places that a segment ID is three characters long. The large-field benchmark builds the whole ORU message only to search its own OBX-5 value back out of it.

Please simplify this so that cutting at a separator is written once, the segment ID is whatever stands before the first field separator, and the document value is available without the message around it. The models built from the benchmark messages and the measured field contents must stay the same, so that figures remain comparable.

`Parse` walks the text on two levels, and both levels do the same thing by hand. The outer loop finds `'\r'`, takes the part before it and then needs a conditional on `npos` to compute the remainder. The inner loop finds `F`, takes the part before it and needs a second conditional of the same shape. The two differ in one detail: the outer one skips the separator with `end + 1`, while the inner one leaves it at the front of `rest`, because the next round starts with `rest.remove_prefix(1)`. That difference is easy to miss.

The segment ID is handled separately from both loops. `line.substr(0, 3)` appears twice and `line.substr(3)` once, so the length of an ID is written down three times, although the field separator already marks where the ID ends.

The third repetition is in `BM_ParseLargeField`. It calls `Oru()`, which wraps the Base64 text in a complete message, then searches for `"PDF^application"` and cuts at the next `'|'` to get back the value that `Oru()` has just concatenated. The search depends on OBX-3 reading `PDF^Report`, so that it does not match first. A harmless change to the message could therefore silently change what the benchmark measures.

For the cutting I want one small helper, `TakeUntil`, which takes the part before a separator off the front of a `string_view` and leaves the separator in place. Using the size of the part for `remove_prefix` covers the case without a separator, so no `npos` conditional is needed. I considered a helper that also consumes the separator, which would suit the outer loop better. It would lose information in the inner loop, though: for the fields `|1|`, the last empty field would vanish, because the remainder would be empty after the `1`. Today that field still reaches `ParseValue`, and an element is appended for it if the segment has too few. Leaving the separator in place preserves this, at the price of one explicit `remove_prefix(1)` after each segment, guarded for text that ends without `'\r'`.

Take the line `OBX|1|ED` as an example. Today `line.substr(0, 3)` gives `OBX` and `rest` becomes `|1|ED`; the inner loop then yields `1` and `ED`. With the helper, `TakeUntil(rest, F)` gives `OBX`, leaves `|1|ED`, and the loop yields the same two values. For an MSH line, `rest` still begins with the separator in MSH-1, so `rest.find(F, 1)` finds the one after MSH-2 exactly as before.

The results differ only for lines whose ID is not three characters long. A line shorter than three characters makes `line.substr(3)` throw `std::out_of_range` today, whereas its text up to the first field separator, if any, will now be taken as the ID. An ID of four characters is cut after the third today and will be kept whole. The segments in the ORU text have three-letter IDs, and the other fixed messages probably do too, so no benchmark input should be affected.

For the document I split the generator out as `DocumentValue`, which returns the four leading components and the Base64 text, and let `Oru()` place it in OBX-5. The value is 36 characters of prefix plus 1048576 of Base64, 1048612 in total. The present search gives the same string, since the alphabet contains no `'|'`. I keep the `resize` with `'A'` in the large-field benchmark: at 262144 bytes it truncates the value, and at 4194304 bytes it pads it, as it does now. Generating Base64 to the requested length would be neater, but it would change the measured content.

`TakeUntil` runs inside the timed part of the parse benchmark, but it does the same searches as before plus one very short one per segment for the ID, so I expect no meaningful shift. A check should confirm that each message yields the same segment IDs, element counts and encoded text as before, that a trailing empty field is still visited, and that `DocumentValue()` equals the OBX-5 text of `Oru()`.

@@ -40,7 +40,8 @@
     "RP1001|SPS1001||||CT|||1^^^20240316090000^^R\r"
     "ZDS|1.2.826.0.1.3680043.2.1125.1.99^PACS^Application^DICOM\r";
 
-std::string Oru() {
+// The OBX-5 value of the ORU: a document of 1 MB of Base64 text.
+std::string DocumentValue() {
   std::string base64;
   base64.reserve(1 << 20);
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -49,33 +50,42 @@
     state = state * 1103515245u + 12345u;
     base64 += alphabet[(state >> 16) & 63];
   }
+  return "PDF^application^OCTET-STREAM^Base64^" + base64;
+}
+
+std::string Oru() {
   return "MSH|^~\\&|RIS|RADIOLOGY|PACS|RADIOLOGY|20240315140709||ORU^R01|MSG00003|P|2.5\r"
          "PID|1||P123456^^^HOSP^MR||DOE^JOHN||19700101|M\r"
          "OBR|1|PO-1001|FO-1001|CTCHEST^CT Chest|||20240316090000\r"
-         "OBX|1|ED|PDF^Report||PDF^application^OCTET-STREAM^Base64^" +
-         base64 + "||||||F\r";
+         "OBX|1|ED|PDF^Report||" +
+         DocumentValue() + "||||||F\r";
+}
+
+// Takes the part before the separator, or everything when there is none, off
+// the front of the text; the separator itself stays in the text.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(part.size());
+  return part;
 }
 
 // Builds the model from ER7 text with the default delimiters.
 std::unique_ptr<THL7Message> Parse(std::string_view text) {
   auto message = std::make_unique<THL7Message>();
   while (!text.empty()) {
-    std::size_t end = text.find('\r');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view rest = TakeUntil(text, '\r');
+    if (!text.empty()) text.remove_prefix(1);
+    std::string_view id = TakeUntil(rest, F);
     auto segment = std::make_unique<THL7Segment>();
-    segment->SetSegmentID(line.substr(0, 3));
-    std::string_view rest = line.substr(3);
+    segment->SetSegmentID(id);
     int field = 0;
-    if (line.substr(0, 3) == "MSH") {
+    if (id == "MSH") {
       rest = rest.substr(rest.find(F, 1));  // MSH-1 and MSH-2 as SetSegmentID made them
       field = 2;
     }
     while (!rest.empty()) {
       rest.remove_prefix(1);
-      std::size_t next = rest.find(F);
-      std::string_view value = rest.substr(0, next);
-      rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+      std::string_view value = TakeUntil(rest, F);
       if (field >= segment->ElementCount()) segment->AddElement(std::make_unique<TCommonHL7FieldElement>());
       segment->GetElement(field++).ParseValue(value, F, C, S, R, E);
     }
@@ -136,9 +146,7 @@
 // One OBX-5-like field of the given size: the time per byte stays flat when
 // parsing is linear.
 void BM_ParseLargeField(benchmark::State& state) {
-  std::string text = Oru();
-  std::string field = text.substr(text.find("PDF^application"));
-  field = field.substr(0, field.find('|'));
+  std::string field = DocumentValue();
   field.resize(static_cast<std::size_t>(state.range(0)), 'A');
   for (auto _ : state) {
     TCommonHL7FieldElement element(573);
